The settle tests leave gaps around stack merging. No merge case has a total of exactly 666 or 667, or starts with a stack that is already full. The only landing between stacks is one where the stack below keeps a remainder. Please also cover a landing that uses up the stack below, and landings that must not merge: cells of different frames, and crates. The tests should confirm that the world is still consistent after merges and landings, and that a settled mover ends at the sweep's end point in all three coordinates. Existing checks must stay.

The merge table in `StacksMergeUpTo666` has four rows, and their totals are either 700 or 500. Both are far from the limit of 666 that the test is named after. A merge rule that mishandles a total one above the limit, or that leaves an empty stack behind when the total is exactly 666, would pass all four rows. The boundary is the part of the rule most likely to break in a later change, so it is the first thing I want to pin.

The landing test has a similar gap. It drops 400 coins onto 300 and expects 666 and 34. That is the one outcome where both stacks survive. Nothing checks a landing where the stack below is used up, and nothing checks a landing between two items that must not merge. The table covers these rules only by calling `merge_stacks` directly, so a mistake in how `settle_item` reaches a merge could go unnoticed.

For the table I want three boundary rows of coins in frame 0. With 400 and 266 the total is exactly 666, so the first stack should hold 666 and the second should be gone. With 400 and 267 the total is 667, so the second stack should survive with 1. With 666 and 10 the first stack is already full, so both qualities should stay as they are. All three results follow from the rule in the comment above the table: quality moves up to 666, and the second stack keeps what is left or is destroyed if nothing is left.

I also want two more rows for cells. Today cells appear only with 400 and 300, once in matching frames and once in frames 2 and 3. With 200 and 300 in frame 2, the total of 500 fits, so one stack of 500 should remain. With the same qualities in frames 2 and 3, both should stay at 200 and 300. That second row matters because a total that fits under the limit is where a missing frame test would destroy a stack outright, not just shift some quality.

More rows make the trace text ambiguous. It names only the shape and the two frames, so 400 with 266 and 400 with 267 would both read as shape 21 with frames 0/0. I will include the two qualities in the trace, so that a failure points at one row. I will also assert that the second stack exists before reading its quality, because a wrongly destroyed stack would otherwise crash the test where it should report a failure.

Qualities alone do not show that a merge leaves the world in order. `World` offers `check_invariants`, which describes the first broken rule, or returns an empty string when all of them hold. It covers the links between items and cells and the list of free ids, and destroying a stack affects both. Calling it after each merge and each landing is cheap, and it says more than a hand-written check of one or two fields would.

The landing test builds its falling stack by hand: it places coins at height 100, sets the quality separately, and spells out the whole sweep call. Repeating that in two more tests would bury what differs between them. I prefer to give `place_stack` an optional height that defaults to the ground, so its present calls mean the same as before. A small fixture helper can then sweep an item straight down from where it lies.

I want that helper to return the sweep's result without settling the item. Each test can then assert that the blocker is the item it placed below before it settles anything, which is the order the present landing test uses. If the sweep found the wrong blocker, a later failure about qualities would be misleading. Combining both steps would be a little shorter, but it would lose that separation.

For the landing that uses up the stack below, 200 coins fall onto 300. The falling stack should end with 500 and the other should no longer exist. I expect exactly one event 12 for the falling stack, and no touch event or hit callback. I will not compare the full log here, because the visible rule does not say whether the stack that disappears raises an event of its own first. I also leave the height of the survivor out of this test, since nothing in the existing checks settles it once its support is gone.

For landings without a merge I want two pairs, each with 400 falling onto 300. One pair is cells in frames 2 and 3, which the merge table already treats as separate. The other is two crates, which are not stacks: the existing touch test has a crate blocked by a crate and expects a touch there, with no event 12. In both cases the qualities should stay at 400 and 300 without an event 12 for either item. The falling item should end at the height where the sweep stopped, and the lower one should stay on the ground.

I take that height from the sweep's result and not from a literal. Crates and cells probably stop at different heights because their boxes differ, and this test is about settling, not about how the sweep measures contact. I also leave touch speeds out of it. The speed calculation has its own case with worked numbers, and a second guess at it here would only tie this test to details it does not need. Both pairs can share the fixture's world if they land 100 units apart.

The touch test checks only the mover's `x` after settling, although its result moves the item in `y` as well. With `r.x = px - 4` and `r.y = py + 2`, code that forgot to apply `y` would pass today. Checking `y` and `z` closes that hole with two lines. In the case for item 0, I also want to confirm that the crate named as blocker stays at `px` and that the world is still consistent, because an empty log does not prove that nothing moved.

The quality test sets one value and sees one event. I will add a second change, to 600, and expect the value to follow and the count of events to reach two. That rules out an event that is raised only for the first change. The event text is now needed in several tests, so one fixture helper should build it and another should count how often it occurs in the log. This keeps the format in one place on the test side.

What remains to confirm is that the suite passes with the new expectations. Each value comes from the stated merge rule, from a check that already exists, or from the declarations in the `World` header, so I expect no change to the program itself. If one of the boundary rows did fail, it would point to a real disagreement between the code and its stated rule, and the row should not then be relaxed to fit.

@@ -1,10 +1,12 @@
 /*
  * Tests how World settles items: merge_stacks, settle_item applying a SweepResult, notify_touch
  * and set_quality. log_touches records script events, and hit callbacks, as text lines in order.
- * The cases check which ids and speeds each step reports, and how stack qualities change.
+ * The cases check which ids and speeds each step reports, how stack qualities change, where the
+ * items end up, and that the world's invariants still hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,29 @@
 
 using box_shape::cells, box_shape::coins, box_shape::crate, box_shape::field;
 
-// A stack of the shape at (x, py) on the ground.
+// A stack of the shape at (x, py), on the ground unless z says otherwise.
 std::uint16_t place_stack(World& world, std::uint16_t shape, std::uint16_t quality, std::uint8_t frame,
-                          std::int32_t x) {
+                          std::int32_t x, std::int32_t z = 0) {
     // Quality and frame are written after placing, and the merge rules read them.
-    const std::uint16_t id = place_item(world, shape, x, py);
+    const std::uint16_t id = place_item(world, shape, x, py, z);
     world.find_item(id)->quality = quality;
     world.find_item(id)->frame = frame;
     return id;
 }
 
-class SettleTest : public BoxWorldTest {};
+class SettleTest : public BoxWorldTest {
+protected:
+    // Sweeps the item from where it lies straight down to the ground, without settling it.
+    SweepResult fall(std::uint16_t id) {
+        const Item& item = *world.find_item(id);
+        return sweep_item(world, item.shape, id, {item.x, item.y, item.z}, {item.x, item.y, 0},
+                          SweepFlags::no_support_test, 0, 0);
+    }
+
+    // The log line of a quality change, and how often the log holds it.
+    static std::string quality_line(std::uint16_t id) { return "event 12 " + std::to_string(id); }
+    auto quality_events(std::uint16_t id) const { return std::count(log.begin(), log.end(), quality_line(id)); }
+};
 
 TEST_F(SettleTest, StacksMergeUpTo666) {
     struct Case {
@@ -38,13 +52,19 @@
     };
     // A merge moves b's quality into a up to 666, and b keeps what is left (400 + 300 = 700,
     // leaving 34) or is destroyed if nothing is left (200 + 300 = 500). Coins merge across frames
-    // 0 and 5, but cells with frames 2 and 3 are left as they were.
+    // 0 and 5, but cells with frames 2 and 3 are left as they were. A total of exactly 666 leaves
+    // nothing in b, 667 leaves 1, and a full a takes nothing.
     for (const Case& c : std::vector<Case>{{coins, 400, 300, 0, 0, 666, 34},
                                            {coins, 200, 300, 0, 5, 500, -1},
+                                           {coins, 400, 266, 0, 0, 666, -1},
+                                           {coins, 400, 267, 0, 0, 666, 1},
+                                           {coins, 666, 10, 0, 0, 666, 10},
                                            {cells, 400, 300, 2, 2, 666, 34},
-                                           {cells, 400, 300, 2, 3, 400, 300}}) {
-        SCOPED_TRACE(std::to_string(c.shape) + " frames " + std::to_string(c.frame_a) + "/" +
-                     std::to_string(c.frame_b));
+                                           {cells, 200, 300, 2, 2, 500, -1},
+                                           {cells, 400, 300, 2, 3, 400, 300},
+                                           {cells, 200, 300, 2, 3, 200, 300}}) {
+        SCOPED_TRACE(std::to_string(c.shape) + " " + std::to_string(c.a) + "+" + std::to_string(c.b) + " frames " +
+                     std::to_string(c.frame_a) + "/" + std::to_string(c.frame_b));
         // Each case gets its own world, so one merge cannot change the next case.
         World fresh(sample_shape_table());
         fresh.update_fast_area(base, base);
@@ -55,18 +75,18 @@
         if (c.left_b < 0) {
             EXPECT_EQ(fresh.find_item(b), nullptr);
         } else {
+            ASSERT_NE(fresh.find_item(b), nullptr);
             EXPECT_EQ(fresh.find_item(b)->quality, c.left_b);
         }
+        EXPECT_EQ(fresh.check_invariants(), "");
     }
 }
 
 TEST_F(SettleTest, LandingOnAStackMergesWithoutATouch) {
     log_touches();
     const std::uint16_t below = place_stack(world, coins, 300, 0, px);
-    const std::uint16_t falling = place(coins, px, py, 100);
-    world.find_item(falling)->quality = 400;
-    const SweepResult r =
-        sweep_item(world, coins, falling, {px, py, 100}, {px, py, 0}, SweepFlags::no_support_test, 0, 0);
+    const std::uint16_t falling = place_stack(world, coins, 400, 0, px, 100);
+    const SweepResult r = fall(falling);
     ASSERT_EQ(r.blocker, below);
     world.settle_item(falling, r);
     // Settling puts the falling stack at z 8, on top of the one below. Its quality rises to 666
@@ -74,8 +94,51 @@
     EXPECT_EQ(world.find_item(falling)->z, 8);
     EXPECT_EQ(world.find_item(falling)->quality, 666);
     EXPECT_EQ(world.find_item(below)->quality, 34);
-    EXPECT_EQ(log, (std::vector<std::string>{"event 12 " + std::to_string(falling),
-                                             "event 12 " + std::to_string(below)}));
+    EXPECT_EQ(log, (std::vector<std::string>{quality_line(falling), quality_line(below)}));
+    EXPECT_EQ(world.check_invariants(), "");
+}
+
+TEST_F(SettleTest, LandingUsesUpAStackThatFits) {
+    log_touches();
+    const std::uint16_t below = place_stack(world, coins, 300, 0, px);
+    const std::uint16_t falling = place_stack(world, coins, 200, 0, px, 100);
+    const SweepResult r = fall(falling);
+    ASSERT_EQ(r.blocker, below);
+    world.settle_item(falling, r);
+    // 200 + 300 = 500 leaves nothing below, so only the falling stack remains, again untouched.
+    EXPECT_EQ(world.find_item(falling)->quality, 500);
+    EXPECT_EQ(world.find_item(below), nullptr);
+    EXPECT_EQ(quality_events(falling), 1);
+    for (const std::string& line : log) {
+        EXPECT_FALSE(line.starts_with("event 5 ") || line.starts_with("hit ")) << line;
+    }
+    EXPECT_EQ(world.check_invariants(), "");
+}
+
+TEST_F(SettleTest, LandingWithoutAMergeKeepsBothQualities) {
+    log_touches();
+    struct Case {
+        std::uint16_t shape;
+        std::uint8_t frame_falling, frame_below;
+    };
+    // Cells of different frames do not merge, and crates are no stacks. Each pair has its own x.
+    std::int32_t x = px;
+    for (const Case& c : std::vector<Case>{{cells, 2, 3}, {crate, 0, 0}}) {
+        SCOPED_TRACE(c.shape);
+        const std::uint16_t below = place_stack(world, c.shape, 300, c.frame_below, x);
+        const std::uint16_t falling = place_stack(world, c.shape, 400, c.frame_falling, x, 100);
+        const SweepResult r = fall(falling);
+        ASSERT_EQ(r.blocker, below);
+        world.settle_item(falling, r);
+        ASSERT_NE(world.find_item(below), nullptr);
+        EXPECT_EQ(world.find_item(falling)->quality, 400);
+        EXPECT_EQ(world.find_item(below)->quality, 300);
+        EXPECT_EQ(quality_events(falling) + quality_events(below), 0);
+        EXPECT_EQ(world.find_item(falling)->z, r.z);
+        EXPECT_EQ(world.find_item(below)->z, 0);
+        EXPECT_EQ(world.check_invariants(), "");
+        x += 100;
+    }
 }
 
 TEST_F(SettleTest, TouchesGoToTheBlockerWithSpeedThenToHitsLastFirst) {
@@ -112,6 +175,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{event(blocker, 5), hit(blocker, 5), event(level, 0), hit(level, 0),
                                              event(before, 0), hit(before, 0)}));
     EXPECT_EQ(world.find_item(mover)->x, px - 4);
+    EXPECT_EQ(world.find_item(mover)->y, py + 2);
+    EXPECT_EQ(world.find_item(mover)->z, 0);
 }
 
 TEST_F(SettleTest, NothingForItemZeroAndTouchesNeedTheirItems) {
@@ -122,6 +187,8 @@
     world.settle_item(0, r);
     world.notify_touch(4000, 4001, 7);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.find_item(r.blocker)->x, px);
+    EXPECT_EQ(world.check_invariants(), "");
 }
 
 TEST_F(SettleTest, SetQualityRaisesEvent12) {
@@ -131,7 +198,11 @@
     world.set_quality(id, 17);
     world.set_quality(4000, 1);
     EXPECT_EQ(world.find_item(id)->quality, 17);
-    EXPECT_EQ(log, std::vector<std::string>{"event 12 " + std::to_string(id)});
+    EXPECT_EQ(log, std::vector<std::string>{quality_line(id)});
+    // A second change raises a second event.
+    world.set_quality(id, 600);
+    EXPECT_EQ(world.find_item(id)->quality, 600);
+    EXPECT_EQ(quality_events(id), 2);
 }
 
 }  // namespace
